The library code repeats its small rules. Finding a document's state, with an empty one for an unknown id, is written out separately in decodeLibrary, recentList and docState. Matching recent files by path and cutting lists to their limits are also coded more than once, so a change to one copy can miss another. In addition, recentList copies whole reading states, bookmarks included, under the lock just to report two numbers. Please state each of these rules once and have recentList copy just what it reports. Results, log texts, limits and save delays must stay as they are.

Three small rules are spread over this code. The first says that an id without a stored state counts as a default DocState. decodeLibrary expresses it with count and operator[], docState with find and a conditional, and recentList with a find into a temporary map followed by a second find and two conditionals. All of them mean the same thing, but a reader has to work that out each time.

The second rule is that recent files are matched by samePath. removeRecent erases the matching entries in place, while touchRecent builds a new list and skips them in a loop. The third rule is the size limit. trimToLimits compares and resizes both the recent files and the marks, saveDocState compares and resizes the marks again, and touchRecent enforces kMaxRecents by breaking out of its loop.

recentList is the place where the repetition costs something. Under libLock_ it copies the list and then copies the complete DocState of every listed document into a second map. After the lock is released, it reads only Page and Pages from those copies. A state can carry up to kMaxMarks bookmarks, so with that many the lock is held while 1000 integers are copied for one document and then thrown away.

I want one file-local function per rule. stateOf returns a const reference, either to the stored state or to a static empty one. I prefer a reference to a returned value because recentList needs two integers and should not pay for copying Marks. I also prefer it to a pointer, because a pointer would make each caller spell out the default for an unknown id again, and that default is exactly the part that is repeated today.

The reference has to be used while the map is protected and unchanged. In docState the return value is constructed before the lock_guard is destroyed, so the caller still gets an independent copy. decodeLibrary copies the state into d before it assigns to lib.Docs[id], so reading a partial entry over an existing state works as it does now. The static object is const, so no caller can alter the shared empty state.

For recentList I keep the split between copying under the lock and checking files after it, since that split is there for slow disks. The change is in what gets copied: a row holds the Recent entry, the page and the page count. That makes the temporary map and the second lookup unnecessary. If a listed file has a state with Page 7, Pages 120 and 1000 marks, the present code copies all of the marks and then reports 7 and 120. The new code copies 7 and 120 and reports the same values. A file without a state still reports 0 and 0, now from the defaults of DocState instead of two conditionals.

touchRecent can then be written as what it means: take out the entries for the path, insert the new one at the front, and cut to the limit. Opening C in the list A, B, C first leaves A, B and then gives C, A, B, which is also what the loop produces. With 40 other entries and a new path, the insertion makes 41 and the cut drops the last one. The loop arrives at the same list by stopping once it holds 40. If the path was already among 40 entries, one is taken out and one put in, so nothing is cut.

cutTo is a template because it has to serve both a vector of Recent and a vector of int64_t. It answers whether the list was over the limit, and trimToLimits uses that answer to decide whether to log. The original size has to be taken before the cut, so I hold it in the initializer of the if statement. With 43 recent files, the present code formats "40 of 43 recent files" and then resizes. The new code resizes first and formats the same text from the saved 43.

dropOldestStates already tests kMaxDocStates itself, so the same test in trimToLimits is redundant. If the function answers whether it dropped anything, the limit check stays in one place. saveDocState can ignore that answer. The marks are still counted after the states have been dropped, so the logged number of documents continues to cover only those that remain.

The order of operations in saveDocState matters and must not move. The marks are cut first and sorted afterwards, so the first 1000 in the order the caller gave survive, not the 1000 smallest. Only the spelling of the cut changes there. A list of exactly 1000 marks is left alone both today and afterwards, because the comparison in cutTo treats a size equal to the limit as within it.

I considered also folding the locking and the SaveSoon calls into one function. The delays differ between the methods, and such a function would need access to the private members of Library, so it would have to be declared in the class. That reaches beyond these rules and would touch the header, so I leave it. All new functions stay internal to this source file, and the public signatures that the channels and the benchmark call remain as they are.

Tests should pin the behaviour at the boundaries. Reopening a listed file should move it to the front without a duplicate, and a new file in a full list should push out the last entry. An unknown id should give a default state without adding an entry to the snapshot. recentList should report zeros for a file without a state and the stored numbers for one with a state. Loading a library with one entry over each limit should keep the expected entries. Part of this is probably tested already, and any such test should pass without modification.

@@ -37,9 +37,29 @@
     {"seen", &DocState::Seen},
 };
 
-// Deletes the states stored longest ago until the limit holds.
-void dropOldestStates(std::map<std::string, DocState>& docs) {
-  if (docs.size() <= kMaxDocStates) return;
+// The state stored for the id, or an empty one for an unknown id, which is not added to the map.
+const DocState& stateOf(const std::map<std::string, DocState>& docs, const std::string& id) {
+  static const DocState empty{};
+  auto it = docs.find(id);
+  return it == docs.end() ? empty : it->second;
+}
+
+// Takes every entry for the path out of the list.
+void removePath(std::vector<Recent>& recents, const std::string& path) {
+  std::erase_if(recents, [&](const Recent& r) { return samePath(r.Path, path); });
+}
+
+// Cuts a list over the limit to its first entries; answers whether it was over.
+template <typename T>
+bool cutTo(std::vector<T>& list, size_t limit) {
+  if (list.size() <= limit) return false;
+  list.resize(limit);
+  return true;
+}
+
+// Deletes the states stored longest ago until the limit holds; answers whether it deleted any.
+bool dropOldestStates(std::map<std::string, DocState>& docs) {
+  if (docs.size() <= kMaxDocStates) return false;
   std::vector<std::pair<int64_t, std::string>> kv;
   kv.reserve(docs.size());
   for (auto& [docId, d] : docs) kv.emplace_back(d.Seen, docId);
@@ -48,25 +68,22 @@
   // kv lists every key once, so each step removes one state and i can't run past its end: three
   // over the limit means three steps.
   for (size_t i = 0; docs.size() > kMaxDocStates; ++i) docs.erase(kv[i].second);
+  return true;
 }
 
 // Cuts a library read from its file to the limits; answers what it kept where it cut, for the log.
 std::string trimToLimits(LibraryData& lib) {
   std::vector<std::string> kept;
-  if (lib.Recents.size() > kMaxRecents) {
-    kept.push_back(fmt::format("{} of {} recent files", kMaxRecents, lib.Recents.size()));
-    lib.Recents.resize(kMaxRecents);
-  }
-  if (lib.Docs.size() > kMaxDocStates) {
-    kept.push_back(fmt::format("the newest {} of {} reading states", kMaxDocStates, lib.Docs.size()));
-    dropOldestStates(lib.Docs);
+  if (size_t had = lib.Recents.size(); cutTo(lib.Recents, kMaxRecents)) {
+    kept.push_back(fmt::format("{} of {} recent files", kMaxRecents, had));
+  }
+  if (size_t had = lib.Docs.size(); dropOldestStates(lib.Docs)) {
+    kept.push_back(fmt::format("the newest {} of {} reading states", kMaxDocStates, had));
   }
   // Counted after the states were dropped, so the log covers only documents that remain.
   size_t cutMarks = 0;
   for (auto& [docId, d] : lib.Docs) {
-    if (d.Marks.size() <= kMaxMarks) continue;
-    d.Marks.resize(kMaxMarks);
-    ++cutMarks;
+    if (cutTo(d.Marks, kMaxMarks)) ++cutMarks;
   }
   if (cutMarks) kept.push_back(fmt::format("the first {} bookmarks of {} documents", kMaxMarks, cutMarks));
   // Empty when nothing was cut, which the constructor takes as nothing to log.
@@ -128,7 +145,7 @@
          for (auto& [id, item] : v.items()) {
            // An id already in lib is read over its present state. Unlike the recent files, states
            // are stored one by one, so those read before a bad entry stay in lib.
-           DocState d = lib.Docs.count(id) ? lib.Docs[id] : DocState{};
+           DocState d = stateOf(lib.Docs, id);
            if (!item.is_null() && !decodeDocState(item, d)) return false;
            lib.Docs[id] = std::move(d);
          }
@@ -171,14 +188,12 @@
 
 void Library::touchRecent(const std::string& path, const std::string& name, const std::string& id) {
   std::lock_guard lock(libLock_);
-  // The new entry goes first and older ones with the same path are skipped, so opening C in the
-  // list A, B, C gives C, A, B. The limit counts the new entry as well.
-  std::vector<Recent> list{Recent{path, name, id, nowSeconds()}};
-  for (auto& r : library_.Recents) {
-    if (list.size() >= kMaxRecents) break;
-    if (!samePath(r.Path, path)) list.push_back(r);
-  }
-  library_.Recents = std::move(list);
+  // Older entries with the same path go out and the new one goes first, so opening C in the list
+  // A, B, C gives C, A, B. The limit counts the new entry as well.
+  auto& recents = library_.Recents;
+  removePath(recents, path);
+  recents.insert(recents.begin(), Recent{path, name, id, nowSeconds()});
+  cutTo(recents, kMaxRecents);
   libFile_->SaveSoon(std::chrono::seconds(1));
 }
 
@@ -186,7 +201,7 @@
 // when it is opened again.
 void Library::removeRecent(const std::string& path) {
   std::lock_guard lock(libLock_);
-  std::erase_if(library_.Recents, [&](const Recent& r) { return samePath(r.Path, path); });
+  removePath(library_.Recents, path);
   libFile_->SaveSoon(std::chrono::milliseconds(500));
 }
 
@@ -197,24 +212,24 @@
 }
 
 ojson Library::recentList() {
-  std::vector<Recent> list;
-  std::map<std::string, DocState> states;
+  struct Row {
+    Recent File;
+    int64_t Page;
+    int64_t Pages;
+  };
+  std::vector<Row> rows;
   {
     // Only copying is done under the lock. The file checks below touch the disk, which can be
     // slow, and would otherwise hold up every other user of the library.
     std::lock_guard lock(libLock_);
-    list = library_.Recents;
-    for (auto& r : list) {
-      auto it = library_.Docs.find(r.ID);
-      if (it != library_.Docs.end()) states[r.ID] = it->second;
+    for (auto& r : library_.Recents) {
+      // Page and page count are 0 for a file without a stored state.
+      const DocState& d = stateOf(library_.Docs, r.ID);
+      rows.push_back({r, d.Page, d.Pages});
     }
   }
   ojson out = ojson::array();
-  for (auto& r : list) {
-    auto it = states.find(r.ID);
-    // Page and page count are 0 for a file without a stored state.
-    int64_t page = it == states.end() ? 0 : it->second.Page;
-    int64_t pages = it == states.end() ? 0 : it->second.Pages;
+  for (auto& [r, page, pages] : rows) {
     out.push_back(ojson{{"path", r.Path},
                         {"name", r.Name},
                         {"id", r.ID},
@@ -228,16 +243,14 @@
 
 DocState Library::docState(const std::string& id) {
   std::lock_guard lock(libLock_);
-  // Uses find because operator[] would add an empty state for an unknown id.
-  auto it = library_.Docs.find(id);
-  return it == library_.Docs.end() ? DocState{} : it->second;
+  return stateOf(library_.Docs, id);
 }
 
 void Library::saveDocState(const std::string& id, int64_t page, int64_t pages, std::vector<int64_t> marks,
                            int64_t /*seen: the host's clock decides*/, double pos) {
   // Ids from docID are 40 characters long; other lengths are ignored without an error.
   if (id.size() != 40) return;
-  if (marks.size() > kMaxMarks) marks.resize(kMaxMarks);
+  cutTo(marks, kMaxMarks);
   std::sort(marks.begin(), marks.end());
   std::lock_guard lock(libLock_);
   // Replaces the whole state and stamps it with the current time, which dropOldestStates goes by
